`Transform::Find` only reaches objects below the one it is called on. Code that wants a sibling, or something beside an ancestor, has to climb with `parent()` and check for null by hand before it can use a path. Let a path begin with one or more `..` steps, so that `../Title` finds a sibling and `..` alone gives the parent. Climbing past the root should give null, like a name that is not found. Paths that do not begin with a `..` step must resolve as they do today. A leading `..` becomes reserved, even if a child has that name.

`Transform::Find` hands its whole path to `gameObject()->Find(path)` and turns the result into a transform, or into null when there is none. `GameObject::Find` is declared as a lookup of a descendant by a slash-separated path of names, where the empty path means the object itself. Nothing in that chain can go upwards. A `..` at the front is therefore probably treated as an ordinary child name, which normally matches nothing.

The need comes from the way components sit in a hierarchy. A script on a button often wants the label next to it, and that label is a child of the button's parent. Today the caller has to take `parent()`, test it, and then call `Find` on the result, repeating this for each extra level. That climb cannot be written into a path string at all, although the path is the natural place to say where the target is.

I want the climb to live in `Transform::Find` and the descent to stay in `GameObject::Find`. The loop takes leading steps off the path, moves `start` up once for each, and passes the rest to the same call as before, now on the object that was reached. Splitting the whole path here and matching the names myself would duplicate GameObject's lookup, and the two could drift apart, for example over children that share a name.

For the same reason I accept `..` only at the front. In `Box/../Title` the first segment is a name, so the loop does not run and the path goes to GameObject untouched. Supporting a step in the middle would mean resolving the part before it first, and with two children called `Box` it would be unclear which one is meant. Climbing back out of a child just entered also gives nothing that a shorter path does not.

Suppose a `Panel` has the children `NextBtn` and `Title`, and `Find("../Title")` is called on the transform of `NextBtn`. Under the present lines the full string `../Title` goes to the lookup below `NextBtn`, which most likely returns null. Under the new lines `TakeParentStep` shortens the path to `Title`, `start` becomes the transform of `Panel`, and the lookup there finds `Title`. With `Find("Icon")` the first test in `TakeParentStep` fails, so `start` stays `this` and the call is the one made today.

The boundary after the two dots needs care. `..` alone and `../` both leave an empty rest, which GameObject declares to mean the object itself, so both give the parent. A name such as `..old` starts with two dots but is not a step, because the next character is neither the end of the path nor a slash. Such names keep working as names. A child called exactly `..` can no longer be the first segment, which I accept, because that spelling now has one fixed meaning.

Climbing past the top returns null as soon as `start` becomes null. I rely on `parent()` giving null at a root, which its use as the loop condition for walking ancestors suggests. Stopping at the root instead would make `../../Title` quietly find a different object when the hierarchy is shallower than the author expected. Null matches the answer for a missing name, so callers need no second kind of check. The view is a by-value parameter, so shortening it does not affect the caller's string, and no allocation is needed.

The comment at the top of the file says that path calls pass through GameObject, which is no longer the full story, so it has to mention the leading steps. The file should also include `<string_view>` itself now that it works on the view directly. A test should pin down a sibling through `../Title`, an ancestor two levels up through `../..`, the parent from both `..` and `../`, null when the steps pass the root, a child named `..old` still found by name, and a plain descendant path with its present result.

@@ -2,17 +2,39 @@
  * Derives world values by walking up the parent chain on each call; nothing is cached, so the cost
  * grows with depth. The world setters convert into the parent's space and go through the local
  * setters, which end in Changed(). The hierarchy itself is kept by GameObject, so parent, child
- * and path calls pass through it.
+ * and path calls pass through it. Find() adds one thing of its own: it climbs the ".." steps at
+ * the start of a path before it hands the rest over.
  */
 #include "engine/core/Transform.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
 #include "engine/core/SceneRevision.h"
 
 namespace Tolq::Engine {
+
+namespace {
+
+// Stands for the parent at the start of a path given to Find().
+constexpr std::string_view kParentStep = "..";
+
+// Takes one leading parent step off the path, together with the slash after it, and returns
+// whether there was one. A name that merely begins with two dots, such as "..old", is no step.
+bool TakeParentStep(std::string_view& path) {
+    if (!path.starts_with(kParentStep)) return false;
+    std::string_view rest = path.substr(kParentStep.size());
+    if (!rest.empty()) {
+        if (rest.front() != '/') return false;
+        rest.remove_prefix(1);
+    }
+    path = rest;
+    return true;
+}
+
+}  // namespace
 
 void Transform::Changed() {
     ++version_;
@@ -93,8 +115,17 @@
     gameObject()->SetParent(p ? p->gameObject() : nullptr, worldPositionStays);
 }
 
+// "../Title" is a sibling and ".." the parent. Steps count only at the start of the path; further
+// on, ".." is a name like any other.
 Transform* Transform::Find(std::string_view path) const {
-    GameObject* g = gameObject()->Find(path);
+    const Transform* start = this;
+    while (TakeParentStep(path)) {
+        start = start->parent();
+        // The path climbs past the root, so it leads nowhere, like a name that is not found.
+        if (!start) return nullptr;
+    }
+    // After steps alone the path is empty, which GameObject takes as the object itself.
+    GameObject* g = start->gameObject()->Find(path);
     return g ? g->transform() : nullptr;
 }
 
